The picture search promises that a change of the wanted kinds during a walk counts from the next pass, but no test changes them while a walk runs. For a walk on the caller's thread, cover switching bitmaps off and switching metafiles off, so that a regression is noticed.

The opening comment lists what these tests cover, and a change of kinds during a walk is not in that list. TPictureSearch documents that it asks its Kinds hook at every folder, before each of the two pattern passes, so that a change counts from the next pass. TSearchRun::SetKinds makes the same promise for the walk on its own thread. If the search asked only once at the start of a walk, a check with constant kinds would still pass.

I make the change from inside OnFileFound, on the caller's thread. The alternative is to call SetKinds on a TSearchRun, but the moment at which that call lands depends on timing, so the expected reports would not be fixed. A hook always runs at a known point of the walk. I keep the recorder's own hook and call it first, so reports are written in the usual form.

The tree needs two additions to SmallTree. A second raster file, aa.bmp, comes after a.bmp in the same pass, which shows that the running pass is finished under the old answer. A metafile s/d.wmf beside s/c.bmp shows which kind the sub-folder is searched for. Both walks start with both kinds on, and the hook assigns the same value at each file, so only the first assignment changes anything.

When bitmaps are switched off at a.bmp, the walk should still report aa.bmp, then b.wmf, the folder s and s/d.wmf, but not s/c.bmp. When metafiles are switched off at the same point, it should report a.bmp, aa.bmp, the folder s and s/c.bmp, without either metafile. That second walk pins the question asked between the two passes of one folder, and the first pins the one asked again on entering a sub-folder. The opening comment has to name the new case too.

@@ -3,7 +3,8 @@
 
 // The picture file search on small trees made for each case: the report
 // order, which entries count, links and loops, yields and stopping; the
-// walk on its own thread, cancelled and started again.
+// walk on its own thread, cancelled and started again; the kinds changed
+// during a walk.
 #include "catalogue/search/RawNameU.h"
 #include "catalogue/search/SearchRunU.h"
 #include "catalogue/search/SearchU.h"
@@ -106,6 +107,28 @@
         QCOMPARE(rec.Reports.join(QLatin1Char('|')), expected);
     }
 
+    // The kinds are asked again before each pass: changed at the first picture
+    // found, they leave the running pass whole and count from the next one.
+    void kindsChangedDuringWalk()
+    {
+        QTemporaryDir dir;
+        MakeTree(dir.path(), SmallTree + QStringList{"aa.bmp", "s/d.wmf"});
+        for (const bool meta : {true, false}) {
+            TPictureSearch search;
+            TRecorder rec;
+            rec.Install(search, dir.path());
+            TSearchKinds kinds;
+            search.Kinds = [&] { return kinds; };
+            search.OnFileFound = [&, report = search.OnFileFound](const QString &p) {
+                report(p);
+                kinds = {!meta, meta};
+            };
+            QVERIFY(search.SearchFolder(dir.path(), faAnyFile, true));
+            QCOMPARE(rec.Reports.join(QLatin1Char('|')), meta ? QStringLiteral("F R/a.bmp|F R/aa.bmp|F R/b.wmf|D R/s|F R/s/d.wmf")
+                                                              : QStringLiteral("F R/a.bmp|F R/aa.bmp|D R/s|F R/s/c.bmp"));
+        }
+    }
+
     void folderForms()
     {
         QTemporaryDir dir;
